The two-process tests cover a child that collects, reads and sends receipts, and a collecting child killed at random moments. In none of them do both processes send ordinary mail at the same time, so concurrent submission to one post office from two processes goes untested.

Add a test in which parent and child send to each other while both run. Every message must reach the other side's inbox exactly once, with the right sender address. The crash test should keep its current checks and hold its messages to the same standard, including the sender.

The hidden child test decides what to do from a mode string. Today that string selects an endless collecting loop, a single pump, or a pump followed by marking messages read. None of these modes submits an ordinary message. The child writes to the post office only by collecting, or by sending the receipts that reading gives rise to.

That leaves the most ordinary use of a shared post office without a test, namely two people sending to each other at the same moment. The post office is documented as shared safely between processes, with immediate write transactions and a busy timeout of 10000 ms by default. A promise like that needs two real writers behind it. Two sessions in one process would not do, because they take turns on the same pump and never truly compete for the lock.

The present child cannot be used for this as it stands. If I start it with the mode "send" now, it matches neither special mode, pumps once and ends, so Ann's inbox would receive nothing from it. With the new mode it performs the same first pump, then sends "To Ann 0" to "To Ann 24", which is `kChildMessages` or 25 messages, and pumps after each one. Pumping inside the loop matters, because it spreads the child's submissions over its run instead of leaving them all to one burst at the end.

Within the child I use `EXPECT_EQ` for the sends rather than `ASSERT_EQ`. A failed expectation still makes the child's exit code nonzero, so the parent sees it, and the child can still close its session and uninitialize in the normal order.

On the parent's side the difficult part is making the two really overlap. A fixed number of parent messages could all be sent while the child is still starting up, and the test would then pass without any contention. I therefore let the parent keep sending for as long as the child is alive. The loop is a do-while, so at least one message goes to Bob whatever the scheduling does.

That loop needs a way to ask whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later call to `WaitChild` would then find nothing to wait for. `WaitChild` ignores the result of `waitpid` and starts from a status of 0, which decodes as a normal exit with code 0. A child that had failed would look successful. For that reason `ChildRunning` uses `waitid` with `WNOWAIT`, which leaves the child waitable, so that `WaitChild` still reads the true code. While the child runs, the `WNOHANG` call succeeds and leaves `si_pid` at 0, and this is the condition that the function tests.

The parent stops at 300 messages even if the child is still running. This keeps Bob's inbox at a reasonable size on a slow machine, and `WaitChild` then simply waits for the rest of the child's work. The 1 ms pause after each round gives the child regular chances at the write lock. SQLite's busy handling makes no promise of fairness, so a parent that submits without a break could hold the child back for no benefit.

A failed `fork` also needs care here. It returns -1, and `waitpid` reads -1 as a request for any child. The new test asserts that the process id is positive before it uses it.

Once the child has ended, messages may still be on their way in both directions. Ann may not have collected the child's last message, and Bob may have mail that arrived after his last pump. I open Bob's profile in the parent and pump once more with both sessions logged on, and only then look at the inboxes. Since `PumpUntilIdle` runs the work of the sessions in this process, one call is enough for both sides.

The check at the end is the one the crash test already makes: collect the subjects in a multiset, require a count of 1 for each expected subject, and compare the total. Three copies of that loop, one for the crash test and one for each direction here, would be easy to let drift apart. I move it into `ExpectEachOnce`, and I move the building of a numbered message into `SendNumbered`. The child, the parent and the crash test then agree on the subject format by construction.

Both halves of that check are needed. Suppose the crash test delivers "Crash 7" twice and loses "Crash 8". The multiset still holds 40 subjects, so the total passes, while the counts of 2 and 0 fail. In the opposite case, a stray message with an unknown subject passes every count and fails only on the total. With the shared function both cases are caught exactly as they are now, because the crash test still passes the prefix "Crash " and its `kMessages` of 40.

The shared function also compares the sender's address of each message. In the two-way test this shows that Ann's mail comes from bob@localhost and Bob's from ann@localhost, so a mix-up between concurrent submissions does not go unnoticed. The crash test gains the same comparison with ann@localhost, which is right because Ann's session sends all of its messages.

I considered killing the sending child as well, to mirror the crash test. I decide against it here, because the expected result would depend on where in a submission the kill lands, and that is a separate question from contention. Here both processes run to completion, so the exact expected contents of both inboxes are known: 25 messages for Ann and as many as the parent counted for Bob.

Two comments need to follow the code. The file's introduction should mention the two-way case, and the comment at the child's first pump should no longer say that any mode other than the special ones ends there, since "send" goes on after it. It is enough to say that this pump opens every mode that returns and that "collect" does nothing beyond it. What the tests should pin down is that the child exits with 0, that neither direction loses or repeats a message, and that the existing crash scenario keeps its strength.

@@ -1,6 +1,7 @@
 // Tests with a second process on the same post office: a child process (this test program run
-// again on one hidden test) collects, reads and sends receipts while the parent sends; and a
-// collecting child killed at random moments loses no message and leaves no duplicate behind.
+// again on one hidden test) collects, reads and sends receipts while the parent sends; a
+// collecting child killed at random moments loses no message and leaves no duplicate behind; and
+// a parent and a child that send to each other at once get every message across exactly once.
 #include "PoSession.h"
 
 #include "mapi/postoffice/PostOffice.h"
@@ -21,6 +22,37 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// How many messages the child sends to Ann in its "send" mode; the parent expects as many.
+constexpr int kChildMessages = 25;
+
+// Sends a plain message to one recipient. Its subject is prefix followed by number, which is what
+// ExpectEachOnce looks for.
+HRESULT SendNumbered(const CProfileSession& s, const std::string& prefix, int number, const std::string& to)
+{
+    SOutgoing o;
+    o.subject = prefix + std::to_string(number);
+    o.to = { { MAPI_TO, to } };
+    return s.Send(o);
+}
+
+// Checks that the session's inbox holds the messages numbered 0 to count - 1, each of them once
+// and from sender, and nothing else.
+void ExpectEachOnce(
+    const CProfileSession& s, const std::string& prefix, int count, const std::string& sender)
+{
+    // A multiset keeps repeats: a count of 0 is a lost message, 2 a duplicate.
+    std::multiset<std::string> subjects;
+    for (const SMessageImage& m : s.Messages(s.Inbox())) {
+        std::string subject = BagString(m.props, PR_SUBJECT);
+        EXPECT_EQ(BagString(m.props, PR_SENDER_EMAIL_ADDRESS), sender) << subject;
+        subjects.insert(subject);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(subjects.count(prefix + std::to_string(i)), 1u) << prefix << i;
+    // Also catches messages with a subject that was never sent.
+    EXPECT_EQ(subjects.size(), static_cast<size_t>(count));
+}
 
 // The child's side: what it does is told by the environment the parent sets.
 TEST(PoChild, DISABLED_Run)
@@ -47,7 +79,7 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        // Any other mode, such as "collect", ends after this one pump.
+        // Every mode that returns begins with this pump; "collect" does nothing more.
         PumpUntilIdle();
         if (std::string(mode) == "collect-read") {
             for (const auto& eid : s.Contents(s.Inbox())) {
@@ -58,6 +90,14 @@
             // Marking the messages read gives rise to the receipts; this second pump gets them out
             // before the process ends.
             PumpUntilIdle();
+        }
+        if (std::string(mode) == "send") {
+            // A pump after each message spreads the submissions over the child's whole run, among
+            // those of the parent.
+            for (int i = 0; i < kChildMessages; ++i) {
+                EXPECT_EQ(SendNumbered(s, "To Ann ", i, "ann@localhost"), S_OK);
+                PumpUntilIdle();
+            }
         }
     }
     MAPIUninitialize();
@@ -89,6 +129,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has yet to end. An ended child is not reaped here (WNOWAIT), so WaitChild
+// still gets its exit code.
+bool ChildRunning(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 // Ann's session stays open in the parent, while Bob's profile is only created here, so that a
@@ -162,12 +212,8 @@
 TEST_F(TwoProcesses, CollectorKilledAtRandomLosesNothingAndKeepsNoDuplicate)
 {
     constexpr int kMessages = 40;
-    for (int i = 0; i < kMessages; ++i) {
-        SOutgoing o;
-        o.subject = "Crash " + std::to_string(i);
-        o.to = { { MAPI_TO, "bob@localhost" } };
-        ASSERT_EQ(a->Send(o), S_OK);
-    }
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_EQ(SendNumbered(*a, "Crash ", i, "bob@localhost"), S_OK);
     PumpUntilIdle();
 
     std::unique_ptr<CPostOffice> po;
@@ -208,14 +254,35 @@
 
     CProfileSession b("B");
     PumpUntilIdle();
-    // A multiset keeps repeats: a count of 0 is a lost message, 2 a duplicate.
-    std::multiset<std::string> subjects;
-    for (const SMessageImage& m : b.Messages(b.Inbox()))
-        subjects.insert(BagString(m.props, PR_SUBJECT));
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(subjects.count("Crash " + std::to_string(i)), 1u) << i;
-    // Also catches messages with a subject that was never sent.
-    EXPECT_EQ(subjects.size(), static_cast<size_t>(kMessages));
+    ExpectEachOnce(b, "Crash ", kMessages, "ann@localhost");
+}
+
+TEST_F(TwoProcesses, BothSendAtOnceAndEachMessageArrivesOnce)
+{
+    pid_t pid = StartChild("send", "B");
+    // A failed fork gives -1, which waitpid would take for any child.
+    ASSERT_GT(pid, 0);
+
+    // The parent goes on sending while the child runs, so the two overlap however long the child
+    // takes to start. The cap keeps Bob's inbox to a reasonable size on a slow machine.
+    constexpr int kMost = 300;
+    int sent = 0;
+    do {
+        EXPECT_EQ(SendNumbered(*a, "To Bob ", sent, "bob@localhost"), S_OK);
+        ++sent;
+        PumpUntilIdle();
+        // The pause gives the child regular chances at the write lock.
+        std::this_thread::sleep_for(1ms);
+    } while (sent < kMost && ChildRunning(pid));
+    ASSERT_EQ(WaitChild(pid), 0);
+
+    // Either side may still have mail queued that came after its last look, so both sessions are
+    // pumped before the inboxes are read.
+    CProfileSession b("B");
+    ASSERT_TRUE(b.Ok());
+    PumpUntilIdle();
+    ExpectEachOnce(*a, "To Ann ", kChildMessages, "bob@localhost");
+    ExpectEachOnce(b, "To Bob ", sent, "ann@localhost");
 }
 
 } // namespace
